Caps Lock does nothing on the emulated keyboard. A user who presses it and then types letters still gets lower case, both at the DOS prompt's echo and in programs that read keys through the BIOS. A PC user expects the key to work. Caps Lock should switch a lock on and off, once per press even when the key is held down and repeats. While the lock is on, letter keys should type capitals, and Shift with a letter should give lower case. Digits, punctuation and other keys must type what they type now, Ctrl and Alt combinations must keep their key words, and Caps Lock itself must put no key in the buffer.

The keyboard handler sorts each scan code into one of two groups. If `shift_bit` returns a bit, the code belongs to Shift, Ctrl or Alt and changes `shift_state_`. Any other press is turned into a key word by `bios_key_word`, under modifiers computed from `shift_state_`. Caps Lock, whose make code in scan code set 1 is 0x3A, has no case in `shift_bit`, so it lands in the second group. There it leaves `shift_state_` as it was, and the modifiers for the next letter come out the same as if the key had not been pressed.

A short example shows the effect. The codes 0x3A, 0xBA, 0x1E are Caps Lock pressed, Caps Lock released, and the A key pressed. Today `shift_state_` stays 0 throughout, `modifiers` is 0 for 0x1E, and the word stored is 0x1E61, a lower case a. With the lock working, the same codes have to store 0x1E41. With left Shift held as well, they have to store 0x1E61 again, because Shift reverses the lock.

The lock needs state that outlives the key press, and `shift_state_` is the natural place for it. The member is private to `Bios` and uses only bits 0 to 3, so there is room without a new member. I use 0x40 for the lock being on, which is also its place in the PC BIOS's own shift flags. I use 0x10 for the key being down. Both are named next to the existing `SHIFT_*` constants, and the comment above those has to change, since it says that every bit stands for a held modifier.

The second bit is there because of key repeat. A PC keyboard sends the make code again and again while a key is held. If each 0x3A simply flipped the lock, two make codes from one long press would turn it on and then straight off. With the down bit, the first 0x3A takes the state from 0x00 to 0x50, the second finds 0x10 set and returns 0x50 unchanged, and 0xBA clears the down bit and leaves 0x40. The next full press takes the state back to 0x00.

Adding a Caps Lock case to `shift_bit` looks tempting, but it would be wrong. The branch that uses its result sets the bit on a press and clears it on a release, so the lock would last only as long as the key is held, and Caps Lock would become a third Shift. The key needs its own branch, placed before the one for ordinary presses. That branch has to match the press and the release alike, so it masks the code with 0x7F, as `shift_bit` does. Because the branch never reaches `store_key`, Caps Lock puts nothing in the buffer.

The lock must not act as a plain Shift for all keys, or the 1 key would type an exclamation mark. I therefore apply it only to letter keys, and I recognise those by asking `character_for_scan` what the key types without Shift: a result from 'a' to 'z' means a letter. The keymap header already declares that function, and asking it keeps the layout in one place. A list of letter scan codes here would repeat the layout and could drift away from it.

For a letter, the lock reverses Shift instead of forcing it on. With the lock on and no Shift held, `modifiers_for` passes `MODIFIER_SHIFT`, and with either Shift held it passes no Shift. For 0x02, the 1 key, the lock makes no difference: the modifiers stay 0 and the word stays 0x0231.

Ctrl and Alt need a closer look, because the reversed Shift is passed along with them. With the lock on, Ctrl and C give modifiers 0x03 where they give 0x02 today. The keymap documents that Alt is considered before Ctrl and Ctrl before Shift, so the word should still be 0x2E03. That matters because DOS's console calls look at the waiting key for Ctrl-C. I rely on that documented order and add no second check for Ctrl and Alt.

The modifier computation moves out of the handler into `modifiers_for`, beside the two other small helpers. The Shift rule now depends on the key as well as on the state, and inside the handler it would bury the three-way choice between modifier, lock and ordinary key. The Ctrl and Alt terms keep their present form, and either Shift still counts as Shift. While the lock is off, the modifiers are exactly those computed now.

Tests should feed scan codes and compare the buffered words. The useful cases are a letter after one press of Caps Lock, the same letter with Shift held, a digit with the lock on, and Ctrl+C with the lock on. Two more should cover a repeated make code before the release, which must leave the lock on, and a second full press, which must turn it off. One test should also check that the buffer is still empty after Caps Lock alone.

@@ -1,7 +1,8 @@
 /*
  * Emulates the BIOS services the programs use: a timer handler counting the time of day, and a
- * keyboard handler that tracks Shift, Ctrl and Alt and stores key words in a ring buffer. Key
- * reads and peeks draw on that buffer, and mode sets and teletype output work in 80 by 25 text.
+ * keyboard handler that tracks Shift, Ctrl, Alt and Caps Lock and stores key words in a ring
+ * buffer. Key reads and peeks draw on that buffer, and mode sets and teletype output work in 80 by
+ * 25 text.
  * power_on installs both handlers on vectors 8 and 9, schedules the first timer event and sets
  * mode 0x03. The keyboard handler fills the buffer that read_key empties, and each service charges
  * its cost to the machine's time.
@@ -14,8 +15,12 @@
 namespace retrace {
 namespace {
 
-// Bits of shift_state_, one for each modifier held; the two Shift keys keep separate bits.
+// Bits of shift_state_. These four are set while their modifier is held; the two Shift keys keep
+// separate bits.
 constexpr uint8_t SHIFT_RIGHT = 0x01, SHIFT_LEFT = 0x02, SHIFT_CTRL = 0x04, SHIFT_ALT = 0x08;
+// Caps Lock has two bits: one set while its key is down, one set while the lock is on.
+constexpr uint8_t SHIFT_CAPS_DOWN = 0x10, SHIFT_CAPS_ON = 0x40;
+constexpr uint8_t SCAN_CAPS_LOCK = 0x3A;
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
 constexpr int TEXT_COLUMNS = 80, TEXT_ROWS = 25;
 constexpr uint8_t TEXT_ATTRIBUTE = 0x07;  // light grey on black
@@ -24,6 +29,29 @@
 constexpr uint8_t CRTC_CURSOR_LOCATION_LOW = 0x0F;
 // A mode set reprograms every register and clears 256 KB of video memory.
 constexpr Tick MODE_SET_TICKS = MASTER_HZ / 200;
+
+// The shift state that a press or a release of Caps Lock leaves.
+uint8_t after_caps_lock(uint8_t shift_state, bool release) {
+    if (release) return shift_state & ~SHIFT_CAPS_DOWN;
+    // A key held down repeats its press code: only the first press switches the lock.
+    if (shift_state & SHIFT_CAPS_DOWN) return shift_state;
+    return (shift_state ^ SHIFT_CAPS_ON) | SHIFT_CAPS_DOWN;
+}
+
+bool is_letter_key(uint8_t scan_code) {
+    const char c = character_for_scan(scan_code, false);
+    return c >= 'a' && c <= 'z';
+}
+
+// The MODIFIER_* bits that a key is typed with. Either Shift counts as Shift, and Caps Lock
+// reverses it for the letters: alone it gives capitals, with Shift lower case.
+uint8_t modifiers_for(uint8_t scan_code, uint8_t shift_state) {
+    bool shift = (shift_state & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
+    if ((shift_state & SHIFT_CAPS_ON) && is_letter_key(scan_code)) shift = !shift;
+    return (shift ? MODIFIER_SHIFT : 0) |
+           ((shift_state & SHIFT_CTRL) ? MODIFIER_CTRL : 0) |
+           ((shift_state & SHIFT_ALT) ? MODIFIER_ALT : 0);
+}
 
 uint8_t shift_bit(uint8_t scan_code) {
     // Masking with 0x7F makes a key's press code and its release code give the same bit.
@@ -74,13 +102,13 @@
         // Shift, Ctrl and Alt only change shift_state_ and never enter the buffer: a release
         // clears the key's bit and a press sets it.
         shift_state_ = (code & SCAN_RELEASE) ? shift_state_ & ~bit : shift_state_ | bit;
+    } else if ((code & 0x7F) == SCAN_CAPS_LOCK) {
+        // Caps Lock stays out of the buffer too, but its lock outlasts the key's release.
+        shift_state_ = after_caps_lock(shift_state_, (code & SCAN_RELEASE) != 0);
     } else if (!(code & SCAN_RELEASE)) {
-        // Releases of other keys are ignored. A press becomes a key word under the modifiers held,
-        // with either Shift counting as Shift.
-        const uint8_t modifiers =
-            ((shift_state_ & (SHIFT_LEFT | SHIFT_RIGHT)) ? MODIFIER_SHIFT : 0) |
-            ((shift_state_ & SHIFT_CTRL) ? MODIFIER_CTRL : 0) |
-            ((shift_state_ & SHIFT_ALT) ? MODIFIER_ALT : 0);
+        // Releases of other keys are ignored. A press becomes a key word under the modifiers held
+        // and, for a letter, the state of Caps Lock.
+        const uint8_t modifiers = modifiers_for(code, shift_state_);
         // A code with no key word stores nothing.
         if (const auto key = bios_key_word(code, modifiers)) store_key(*key);
     }
